The -c flag takes the lead-in character only as a decimal code, so a user who wants a tilde has to look up 126. The -i flag takes bare hex digits, yet it refuses the same number written as 0x60 or 60h, which is how interrupt numbers are usually written. Please let -c also accept the character itself in single or double quotes, and let both flags accept hex marked with a leading 0x or a trailing h, in either case. Tails that are valid today must keep their meaning, and the allowed ranges and error words must stay.

The -c case reads its value with takeUnsigned, which takes a run of decimal digits, and then checks that the result lies in 1..255. The -i case reads its value with takeHex, which takes hex digits and nothing else, and then checks for 0x30..0xFF. Each flag therefore understands exactly one notation. Neither notation is announced by the value itself, so the user has to remember that 65 means sixty-five after -c and 0x65 after -i.

The failures follow directly from that. For "-c '~'" takeUnsigned finds no digit, and the result is "lead-in character flag". For "-c 0x1B" it takes the 0 and stops at the x, so the value 0 fails the lower bound of 1 with the same error word. For "-i 0x60" takeHex also takes just the 0, which is below 0x30, so the answer is "interrupt flag". For "-i 60h" the number is read correctly as 0x60, but the h stays in the text. After the flags only blanks or a semicolon may follow, so the leftover h makes the whole tail invalid.

I want one rule for hex that both flags share: a number is hex when it carries a mark, and without a mark the flag's own default applies. takeMarkedHex does this. It works on a copy of the view, drops an optional "0x", calls the existing takeHex, and without the prefix it insists on an "h" directly after the digits. It writes the shortened view back only on success. When it returns nullopt, s is untouched and the caller can read the same text again in its default base.

That untouched view is what protects the tails that work today. "-c 65" still gives 65, because takeMarkedHex reads the digits from its copy, finds no h and gives up, and takeUnsigned then starts from the same place as before. "-i 61" reaches takeHex in the same way. "-c 65 -h" is not misread either, because the character after 65 is a blank and the h belongs to the next flag. In a tail that is valid today, no letter can directly follow the digits of a value, so the new meaning of a trailing h displaces no valid one.

The obvious alternative is to teach takeHex itself about the prefix and the suffix. That would serve -i, but -c needs to know whether a mark was present, since bare digits after -c are decimal. takeHex would then have to report two things, and its short contract would be lost. Guessing the base from the digits, for example reading "1B" as hex because of the B, is worse: "-c 10" and "-c 1B" would use different bases without any visible reason. So "-c 1B" without a mark stays an error.

For the quoted form, takeQuotedChar wants three characters: a quote, any character, and the same quote again. The middle character is taken as it stands, without folding its case, so 'A' gives 65 and 'a' gives 97. Going through uint8_t keeps characters above 127 positive. A blank, a semicolon or even a quote can be the lead-in this way, since the three characters are consumed together before any blank is skipped or any semicolon is looked for. An empty pair of quotes, two characters inside the quotes, or an opening quote without its partner gives nullopt, and then takeUnsigned finds no digit and the flag fails with its present error word.

The range checks stay behind the new readers, so they apply to a code however it is written. "-c 0x1B" and "-c 1Bh" both give 27, and "-c '~'" gives 126, while "-c 0x100" is 256 and is still refused. "-i 0x60" and "-i 60h" give 0x60, while "-i 2Fh" is 0x2F and is still below the lower bound. A bare "0x" has no digits for takeHex, so the fallback reads the 0 and the range check refuses it for both flags. Writing both marks, as in "0x60h", leaves the h behind and remains an error, which seems right to me.

The marks should work in either case, as the flag letters already do. Testing for x and h would repeat the tolower cast that takeHex and the flag letter each spell out. I put that cast into a small helper, lower, and use it in those two places as well, so the file has a single way to fold a letter.

The limit of 40 characters in kTailChars still applies, and the longer notations use it up slightly faster. A quoted character whose closing quote falls beyond the limit is refused. A number cut in the middle is read from the digits that remain, which is already so for decimal values, and I leave that alone. The comment at the top of the file should describe the accepted notations, and the comment in the -i case should say that the mark is optional. The usage text probably lives with the installer, and whether it should mention the new forms still has to be checked.

A test should pin down the equal spellings: 126 and '~' for -c, 27, 0x1B and 1Bh for -c, and 60, 0x60, 0X60 and 60H for -i. It should also keep a decimal "-c 65" next to "-c 65h", which gives 101, because that pair shows that the mark alone decides the base. On the failing side I would cover "-c ''", "-c '~", "-c 0x100", "-i 0x", "-i 2Fh" and "-i 0x60h". One case with another flag after a quoted semicolon, such as "-c ';' -i 61", would show that parsing continues behind the quotes.

@@ -4,6 +4,10 @@
  * the end of the text or at a semicolon. -x and -h return at once, so anything after them is never
  * read. A repeated flag overwrites the earlier value, and a failure returns whatever flags were
  * parsed before it with errorWord set.
+ *
+ * Numbers are decimal for -b and -c and hex for -i. The values of -c and -i may also be hex with a
+ * mark, "0x1B" or "1Bh", and -c takes the character itself in quotes, '~' or "~". Marks and flag
+ * letters are read in either case; a quoted character is taken as it stands.
  */
 #include "tapster/flags.h"
 
@@ -18,6 +22,10 @@
 
 constexpr size_t kTailChars = 40;
 
+char lower(char c) {
+    return char(std::tolower(uint8_t(c)));
+}
+
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
@@ -29,13 +37,53 @@
     uint32_t value = 0;
     size_t n = 0;
     while (n < s.size() && std::isxdigit(uint8_t(s[n]))) {
-        value = value * 16 + uint32_t(std::isdigit(uint8_t(s[n])) ? s[n] - '0' : std::tolower(uint8_t(s[n])) - 'a' + 10);
+        value = value * 16 + uint32_t(std::isdigit(uint8_t(s[n])) ? s[n] - '0' : lower(s[n]) - 'a' + 10);
         if (value > 0xFFFF) return std::nullopt;
         ++n;
     }
     if (n == 0) return std::nullopt;
     s.remove_prefix(n);
     return uint16_t(value);
+}
+
+// Consumes a hex number that carries a mark, either "0x" in front or "h" behind: "0x1B" and "1Bh"
+// both give 0x1B. Without a mark it returns nullopt and leaves s as it was, so that the caller can
+// read the same digits in the flag's own base.
+std::optional<uint16_t> takeMarkedHex(std::string_view& s) {
+    std::string_view rest = s;
+    const bool prefixed = rest.size() >= 2 && rest[0] == '0' && lower(rest[1]) == 'x';
+    if (prefixed) rest.remove_prefix(2);
+    auto value = takeHex(rest);
+    if (!value) return std::nullopt;
+    if (!prefixed) {
+        if (rest.empty() || lower(rest.front()) != 'h') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    s = rest;
+    return value;
+}
+
+// Consumes one character between two equal quotes, single or double, and gives its code. The
+// character may be a blank, a semicolon or a quote. Anything else gives nullopt and leaves s as it
+// was.
+std::optional<uint16_t> takeQuotedChar(std::string_view& s) {
+    if (s.size() < 3 || (s[0] != '\'' && s[0] != '"') || s[2] != s[0]) return std::nullopt;
+    const uint16_t code = uint8_t(s[1]);
+    s.remove_prefix(3);
+    return code;
+}
+
+// The value of -c: a quoted character, marked hex, or else decimal.
+std::optional<uint16_t> takeCharCode(std::string_view& s) {
+    if (auto quoted = takeQuotedChar(s)) return quoted;
+    if (auto marked = takeMarkedHex(s)) return marked;
+    return takeUnsigned(s);
+}
+
+// The value of -i: hex, with or without a mark.
+std::optional<uint16_t> takeInterrupt(std::string_view& s) {
+    if (auto marked = takeMarkedHex(s)) return marked;
+    return takeHex(s);
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
         skipBlanks(s);
         // A minus sign at the very end gives letter 0, which falls to the default case and reports
         // "flag".
-        char letter = s.empty() ? 0 : char(std::tolower(uint8_t(s.front())));
+        char letter = s.empty() ? 0 : lower(s.front());
         if (!s.empty()) s.remove_prefix(1);
         skipBlanks(s);
         switch (letter) {
@@ -73,15 +121,16 @@
                 break;
             }
             case 'c': {
-                auto n = takeUnsigned(s);
+                // "-c 126", "-c 0x7E", "-c 7Eh" and "-c '~'" all give 126.
+                auto n = takeCharCode(s);
                 if (!n || *n < 1 || *n > 255) return fail("lead-in character flag");
                 f.leadIn = uint8_t(*n);
                 break;
             }
             case 'i': {
-                auto n = takeHex(s);
-                // The value is read as hex: "-i 60" gives 0x60. Anything outside 30h..FFh, "-i 2F"
-                // for example, is refused.
+                auto n = takeInterrupt(s);
+                // The value is hex even without a mark: "-i 60", "-i 0x60" and "-i 60h" all give
+                // 0x60. Anything outside 30h..FFh, "-i 2F" for example, is refused.
                 if (!n || *n < 0x30 || *n > 0xFF) return fail("interrupt flag");
                 f.interrupt = uint8_t(*n);
                 break;
